Click detection takes loudness as distance from zero, so it fails on an input whose signal rests on a constant offset, as some sound hardware delivers. The offset counts as steady noise and raises the threshold, and a moderate one is enough to hide clicks that stand out clearly in the recording. The latency measurement then has nothing to work with. Clicks should be found by how far they stand out from the level the capture rests on. A capture that rests at zero should give the same onsets as today, and silence should still give none.

`clickOnsets` turns every sample into a loudness with `std::abs(s)`, which assumes that a quiet input sits at zero. Two decisions follow from that loudness. A capture whose loudest value is under `kQuietestClick` is treated as silence, and otherwise the threshold is the larger of a third of the loudest value and eight times the median loudness. The median is meant to stand for steady noise, and for a capture that rests at zero it does.

With a constant offset the median no longer measures noise. Take a noiseless capture that rests at 0.05, with clicks that rise 0.3 above that level. The loudest value is 0.35 and the median is 0.05, so the threshold is the larger of about 0.117 and 0.4, which is 0.4. That is more than the loudest sample in the capture, so no sample can reach it, although the clicks are six times as large as the offset. The latency measurement passes its captured samples to this function and then gives the sounds it heard to `clickLatency`, so such an input probably ends without a latency at all.

The remedy is to estimate the resting level first and to take loudness as the distance from it. In the same example the level is 0.05, the loudest value becomes 0.3 and the median becomes 0, so the threshold is 0.1 and the clicks stand well above it. A smaller offset benefits too. At 0.02 with clicks of 0.3 in either direction, the present threshold is 0.16, which a rising click reaches only 0.14 above its resting level. Measured from that level, the threshold is 0.1 in both directions.

The estimate itself needs some care. A plain mean is pulled by the clicks when they are lopsided, and the factor of eight then magnifies that error in the threshold. A plain median ignores the clicks, but it can land on one side of a noise that jumps between two values, which would make half of that noise look like silence. I therefore average the middle half of the samples by value. Short sounds fall into the outer quarters, and a symmetric noise cancels out. Two `std::nth_element` calls are enough to isolate that half, so no full sort is needed.

I also consider a high-pass filter, which would follow an offset that drifts. It would reshape the attack of each click, however, and it would need a settling period at the start of the capture. Since the position of the attack is what the function reports, a single subtracted constant is the safer choice: it shifts no sample in time. The price is that one level serves the whole capture, so a wandering offset is corrected only on average.

For a capture whose middle half is exactly zero, the level is exactly zero and every loudness value is the same as now. With real noise around zero the level is a tiny number, so the threshold hardly moves. The estimate would be skewed by one-sided sound that fills more than a quarter of the capture, but clicks are short and normally swing both ways, so I accept that limit.

An empty capture has no mean, so the helper returns 0 for it before it divides, and the existing handling of an empty `loudness` still applies. With fewer than four samples the quarter is zero and the average covers all of them. A capture that only holds a constant 0.02 passes the silence check today and gets a threshold of 0.16, whereas it now has a loudness of about 0 and returns at the silence check. Both ways it yields no onsets. The comments on `kQuietestClick` and on the threshold need to speak of the resting level, because neither value is measured from zero any more.

A test should add a constant such as 0.05 to a capture with known clicks and expect the same onsets as without it, and repeat this with a negative constant. A second case should check that a constant offset without clicks yields nothing. The signature stays as it is, so the callers need no change.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// Below this the capture is silence, or a source that hears nothing.
+// A capture that strays less than this from its resting level is silence, or
+// a source that hears nothing.
 constexpr float kQuietestClick = 0.01f;
 // How far apart delays may lie and still be the same delay: the capture's
 // blocks are 5 ms, and a click's attack is a few.
 constexpr std::chrono::milliseconds kAgreement(15);
+
+// The level a capture rests on between sounds, which some inputs shift away
+// from zero: the mean of the middle half of the samples, by value. Clicks are
+// short, so they fall into the outer quarters and do not pull on it.
+float restingLevel(std::vector<float> samples)
+{
+    if (samples.empty())
+        return 0.0f;
+    const auto quarter = std::ptrdiff_t(samples.size() / 4);
+    const auto first = samples.begin() + quarter;
+    const auto last = samples.end() - quarter;
+    std::nth_element(samples.begin(), first, samples.end());
+    std::nth_element(first, last, samples.end());
+    return float(std::accumulate(first, last, 0.0) / double(last - first));
+}
 
 } // namespace
 
@@ -31,12 +48,18 @@
 
 std::vector<std::int64_t> clickOnsets(const std::vector<float> &samples, int sampleRate, int gapMs)
 {
+    // Loudness is the distance from the resting level, not from zero: a
+    // constant offset would otherwise pass for a steady noise, and raise the
+    // threshold above the clicks.
+    const float level = restingLevel(samples);
     std::vector<float> loudness(samples.size());
-    std::transform(samples.begin(), samples.end(), loudness.begin(), [](float s) { return std::abs(s); });
+    std::transform(samples.begin(), samples.end(), loudness.begin(),
+                   [level](float s) { return std::abs(s - level); });
     const float loudest = loudness.empty() ? 0.0f : *std::max_element(loudness.begin(), loudness.end());
     if (loudest < kQuietestClick)
         return {};
-    // A third of the loudest click, but well above a steady noise (the median sample).
+    // A third of the loudest click, but well above a steady noise (the median
+    // distance from the resting level).
     std::vector<float> sorted = loudness;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
     const float threshold = std::max(loudest / 3, 8 * sorted[sorted.size() / 2]);
